Make in-place output work for every form of standard output and for sockets. Today `-o /dev/stdout` works with a terminal or a pipe, but when standard output is redirected to a regular file the name itself is treated as a link to replace, and a socket is refused. `/dev/stdout`, `/dev/stderr`, `/dev/fd/N` and `/proc/self/fd/N` should write to that open descriptor, at its current position. A descriptor that is closed or not open for writing should fail with the usual message, and a non-blocking one should be waited for. A listening stream socket named by its path should receive the data.

The interface promises that a device, a pipe or a socket is written in place, and it gives `-o /dev/stdout` as the example. The page selection command passes its output argument straight to `writeFileAtomically`, so whatever the user types after `-o` arrives here unchanged. The promise holds for terminals and pipes, but I see two ordinary situations where it does not.

The first is a shell redirection to a file. The code decides by the type of what the name leads to: it writes in place only when `reached` is neither a regular file nor a directory. On Linux `/dev/stdout` is a symbolic link that leads to whatever descriptor 1 has open. With `-o /dev/stdout > out.pdf` that is a regular file, so `S_ISREG(reached.st_mode)` is true and the in-place branch is skipped.

What follows is the normal replacement, which the interface describes as a temporary file in the same folder renamed into place. Here the folder is `/dev`, so the temporary name is `/dev/stdout.` plus six characters. An ordinary user most likely gets a permission error, while `out.pdf` stays empty. A user who may write to `/dev` gets something worse, because the rename replaces the `/dev/stdout` link with a PDF. That is the very damage the comment above `writeInPlace` says it avoids.

The second situation is a socket. The type test does send a socket to `writeInPlace`, but that function begins with `::open(path.c_str(), O_WRONLY | O_CLOEXEC)`, and `open` on a socket fails with `ENXIO`. So the branch accepts sockets and its first call then refuses them. This affects both a socket in the file system and `/dev/stdout` when standard output is a socket, as a service manager may arrange.

For standard output the type of the target is the wrong question. What matters is that the name stands for a descriptor the process already holds. I therefore recognise such names before `lstat` and write through a duplicate of the descriptor. `descriptorNamedBy` knows `/dev/stdout`, `/dev/stderr`, and a number under `/dev/fd/` or `/proc/self/fd/`. I leave out `/dev/stdin`, since it is not a place for output, and it keeps going through the checks by type.

A smaller fix would be to open `/dev/stdout` for writing even when it leads to a regular file. On Linux that opens the file anew with its own position, which starts at 0. With `-o /dev/stdout >> all.bin`, where `all.bin` already holds 500 bytes, the output would then overwrite the beginning of the file. A duplicate made with `F_DUPFD_CLOEXEC` shares the position and the append flag with the original, so the data lands after byte 500. It also works when descriptor 1 is a socket, because nothing is opened again.

I also considered comparing the device and inode of the target with those of descriptor 1. That would catch a user's own link that leads to the redirected file, but the interface says a link to a regular file is replaced and never written through. Matching the well-known names keeps that rule for every other link, and it is easy to predict from the command line.

The number needs careful parsing. For `/dev/fd/3` the digits start at index 8 and `numberFrom` returns 3. For `/dev/fd/3/out.pdf` the character at index 9 is a slash, so the result is -1 and the path is handled as a normal file name. `/dev/fd/` alone also gives -1. The limit of nine digits keeps the value within an `int` without an overflow check.

If the named descriptor is closed, `fcntl` returns -1 with `EBADF`, and the check at the top of `writeInPlace` turns it into the usual failure, which ends in "Bad file descriptor" on Linux. This is better than today, where a `/dev/stdout` that leads nowhere does not count as leading somewhere and so misses the in-place branch as well. A descriptor open only for reading duplicates without complaint, but the first `::write` on it fails with the same `EBADF`.

Duplicating has one consequence that I have to handle. The duplicate shares the status flags of the original, including `O_NONBLOCK`, which another process on the same pipe or terminal may have set. The loop in `OpenFile::write` retries only on `EINTR`, so a full pipe would end the output with `EAGAIN`. I add a wait with `poll` for `POLLOUT`, after which the loop tries again with the bytes that remain. If the reader has gone, `poll` returns as well and the next `::write` meets the real error.

For a socket in the file system the counterpart of opening is connecting. `connectToSocket` fills a `sockaddr_un`, creates a stream socket and connects it to the path. A path that does not fit `sun_path` is refused with `ENAMETOOLONG` instead of being cut, since a shortened path would name something else. When `connect` fails, the descriptor is closed and `errno` is restored first, so the message gives the reason for the failed connection. I set the close-on-exec flag with `fcntl`, because `SOCK_CLOEXEC` is not available on macOS.

These sources differ only in how the descriptor is obtained, so `writeInPlace` now takes the descriptor and owns it from then on. The `fd < 0` check that already follows covers `fcntl`, `open` and `connectToSocket` alike, as each reports failure through `errno`. Devices and pipes named by their own path are still opened with the same flags as before, so `/dev/null` and a named pipe behave as they do now.

One limit comes with writing in place: if producing the PDF fails halfway, a redirected file keeps the part already written. That is the same for a pipe today, and with `>` the shell has already emptied the file before the program starts, so there is no earlier content that could be preserved.

Tests should redirect descriptor 1 to a regular file that already holds a few bytes, write to `/dev/stdout`, and check that the new bytes follow the old ones and that `/dev/stdout` is still a link. Another should write to `/dev/fd/N` for a non-blocking pipe with more data than the pipe holds while a thread reads slowly, and compare everything received. A third should listen on a socket in a temporary folder and read what arrives. A closed descriptor number should give a `PdfFailure`.

@@ -7,7 +7,10 @@
 #include <chrono>
 #include <cstring>
 #include <fcntl.h>
+#include <poll.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <unistd.h>
 #include <vector>
 
@@ -19,6 +22,37 @@
 
 [[noreturn]] void failWithErrno(const std::string& path, int error) {
     fail(path, std::strerror(error));
+}
+
+// The number that makes up `path` from `start` on, or -1 if anything else does.
+int numberFrom(const std::string& path, std::size_t start) {
+    if (start >= path.size())
+        return -1;
+    int number = 0;
+    for (std::size_t i = start; i < path.size(); ++i) {
+        // Nine digits always fit an int, and are more than a descriptor needs.
+        if (path[i] < '0' || path[i] > '9' || i - start >= 9)
+            return -1;
+        number = number * 10 + (path[i] - '0');
+    }
+    return number;
+}
+
+// The descriptor of this process that `path` is a name for, open or not; -1
+// for any other path. Such a name is no file of its own: what it leads to
+// (a regular file after "> out.pdf") says nothing about how to write it.
+int descriptorNamedBy(const std::string& path) {
+    if (path == "/dev/stdout")
+        return STDOUT_FILENO;
+    if (path == "/dev/stderr")
+        return STDERR_FILENO;
+    static const char* const folders[] = {"/dev/fd/", "/proc/self/fd/"};
+    for (const char* folder : folders) {
+        const std::size_t length = std::strlen(folder);
+        if (path.compare(0, length, folder) == 0)
+            return numberFrom(path, length);
+    }
+    return -1;
 }
 
 // The temporary file next to `path`, created so that the umask applies: the
@@ -62,6 +96,10 @@
             if (written < 0) {
                 if (errno == EINTR)
                     continue;
+                if (errno == EAGAIN) {
+                    waitUntilWritable();
+                    continue;
+                }
                 failWithErrno(m_path, errno);
             }
             data += written;
@@ -74,6 +112,20 @@
         m_fd = -1;
         if (closed != 0)
             failWithErrno(m_path, errno);
+    }
+
+private:
+    // A descriptor taken over from outside may be non-blocking: a full pipe
+    // then refuses data instead of waiting for its reader. An error or a
+    // reader that has gone ends the wait too; the next write reports it.
+    void waitUntilWritable() {
+        struct pollfd waiting {};
+        waiting.fd = m_fd;
+        waiting.events = POLLOUT;
+        while (::poll(&waiting, 1, -1) < 0) {
+            if (errno != EINTR)
+                failWithErrno(m_path, errno);
+        }
     }
 
 protected:
@@ -144,10 +196,35 @@
     std::vector<char> m_buffer;
 };
 
-// A device, a pipe or a socket, written in place: it cannot be replaced, and
-// replacing it would destroy it (-o /dev/stdout, or /dev/null as root).
-void writeInPlace(const std::string& path, const std::function<void(Pipeline& output)>& produce) {
-    const int fd = ::open(path.c_str(), O_WRONLY | O_CLOEXEC);
+// A connection to the stream socket at `path`, which open() would refuse with
+// ENXIO; -1 with errno set if there is none to be had.
+int connectToSocket(const std::string& path) {
+    struct sockaddr_un address {};
+    // Refused rather than cut: a shorter path would name something else.
+    if (path.size() >= sizeof(address.sun_path)) {
+        errno = ENAMETOOLONG;
+        return -1;
+    }
+    address.sun_family = AF_UNIX;
+    std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    if (fd < 0)
+        return -1;
+    if (::fcntl(fd, F_SETFD, FD_CLOEXEC) != 0 ||
+        ::connect(fd, reinterpret_cast<const struct sockaddr*>(&address), sizeof(address)) != 0) {
+        const int error = errno;
+        ::close(fd);
+        errno = error;
+        return -1;
+    }
+    return fd;
+}
+
+// A device, a pipe, a socket or an open descriptor, written in place: it
+// cannot be replaced, and replacing it would destroy it (-o /dev/stdout, or
+// /dev/null as root). `fd` is what was just opened for it, closed here; a
+// negative one is the failure to open it, with the reason in errno.
+void writeInPlace(const std::string& path, int fd, const std::function<void(Pipeline& output)>& produce) {
     if (fd < 0)
         failWithErrno(path, errno);
     OpenFile file(path, fd);
@@ -160,6 +237,13 @@
 } // namespace
 
 void writeFileAtomically(const std::string& path, const std::function<void(Pipeline& output)>& produce) {
+    // Written through a duplicate, not opened again by name: that keeps the
+    // position (">> all.pdf") and works for a socket as well.
+    const int descriptor = descriptorNamedBy(path);
+    if (descriptor >= 0) {
+        writeInPlace(path, ::fcntl(descriptor, F_DUPFD_CLOEXEC, 0), produce);
+        return;
+    }
     struct stat named {};
     const bool exists = ::lstat(path.c_str(), &named) == 0;
     if (!exists) {
@@ -172,7 +256,9 @@
         if (leadsSomewhere && S_ISDIR(reached.st_mode))
             failWithErrno(path, EISDIR);
         if (leadsSomewhere && !S_ISREG(reached.st_mode) && !S_ISDIR(reached.st_mode)) {
-            writeInPlace(path, produce);
+            const int fd = S_ISSOCK(reached.st_mode) ? connectToSocket(path)
+                                                     : ::open(path.c_str(), O_WRONLY | O_CLOEXEC);
+            writeInPlace(path, fd, produce);
             return;
         }
         // A file its owner made read-only stays as it is, as QSaveFile leaves it.
